When a step of the `--tour` run fails, the user gets a message on stderr and exit code 1, but no picture of what was on screen at that moment. That makes it hard to tell why an expected dialog or button never came. A failed step should also leave a picture of that screen, numbered after the others and named on stdout. The exit code should stay 1.

When the tour ends with a non-empty `Failure()`, `RunTour` prints the reason to stderr and sets `rc` to 1, and nothing else happens in that branch. The message says which step failed, but not what the window showed instead, for example a dialog lying over the expected button. At that point `app` still exists and `App::Screenshot` renders the current state once more, so the missing picture can be taken right there.

The file name needs the script's counter. `Picture` increments `_shots`, pads the number and builds the name, but it is a coroutine that leaves its result in `_shot` for the loop, and the loop is over by then. I therefore move the naming into a plain public method, `NextShot`, which returns a `Shot`. `Picture` stores that result in `_shot` and yields one frame as before, so the script's own pictures keep their names. Suppose eleven pictures have been requested when a step fails. Today the folder gets nothing for the failure, whereas with the new code it gets `12-stopped.png`. After four pictures the name is `05-stopped.png`, so the padding applies here too.

I also consider letting the failing step place a request in `_shot` for the loop to collect. However, `_shot` holds a single request, so the failure picture could displace one that was asked for in the same frame. A write error would also go through the loop's error path, which probably sets `rc` to 2, and the `rc == 0` test would then skip the message with the reason. Taking the picture after the reason has been printed avoids both problems.

If this last picture cannot be written, a line on stderr names the path and `rc` stays 1, because the failed step is still what ended the tour. The comment above `RunTour` promises 2 for any picture that could not be written, so it has to state this exception. The branch for a run that ends without `Finished()` gets no picture: its message speaks of a closed window, so there may be nothing left to render. The new code also sits inside the `rc == 0` test, so a run that already ended with a picture error does not try to write another one.

A test should force a step to fail and check three things: the exit code is 1, the reason is on stderr, and the last stdout line names a file that exists and carries the next number. A second case should make that file unwritable and expect the code to remain 1 with both stderr lines present. A tour that succeeds should leave no such picture. The stdout line has the same form as the others, a file name, two spaces and a caption, so a script that reads those lines should probably cope with it, and it is flushed immediately.

@@ -141,6 +141,9 @@
     const std::string& Failure() const { return _failure; }
     // The picture the script asked for this frame, taken by the loop once the frame is drawn.
     std::optional<Shot> TakeShot() { return std::exchange(_shot, std::nullopt); }
+    // Counts one more picture and names its file. The caller uses it too, for the picture of a
+    // failed step, which the script can no longer ask for.
+    Shot NextShot(const std::string& name, std::string caption);
 
 private:
     // ---- the script ----
@@ -293,6 +296,11 @@
 // yield at the end is needed because _shot holds one request, and a second Picture in the same
 // frame would overwrite the first.
 engine::Routine Tour::Picture(std::string name, std::string caption) {
+    _shot = NextShot(name, std::move(caption));
+    co_await engine::NextFrame{};
+}
+
+Tour::Shot Tour::NextShot(const std::string& name, std::string caption) {
     ++_shots;
     // Pads the number to two digits so that the files sort in the order taken: the ninth picture
     // starts with "09-", the tenth with "10-".
@@ -301,8 +309,7 @@
     file += "-";
     file += name;
     file += ".png";
-    _shot = Shot{std::move(file), std::move(caption)};
-    co_await engine::NextFrame{};
+    return Shot{std::move(file), std::move(caption)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -877,7 +884,8 @@
 }  // namespace
 
 // Returns 0 when the tour ran to its end, 1 when it stopped early or no display could be opened,
-// and 2 when a folder or a picture could not be written.
+// and 2 when a folder or a picture could not be written. The picture of a failed step is the
+// exception: the result stays 1 even if that one cannot be written.
 int RunTour(const TourOptions& options) {
     std::error_code ec;
     fs::create_directories(options.dir, ec);
@@ -961,6 +969,16 @@
         if (rc == 0 && !tour->Failure().empty()) {
             std::fprintf(stderr, "bladefin: --tour stopped: %s\n", tour->Failure().c_str());
             rc = 1;
+            // The message names the step; the picture shows what was on screen instead. The code
+            // stays 1 if it cannot be written, since the failed step is what ended the tour.
+            const Tour::Shot last = tour->NextShot("stopped", "the screen when the tour stopped");
+            const fs::path path = options.dir / last.file;
+            if (app.Screenshot(path.string())) {
+                std::printf("%s  %s\n", last.file.c_str(), last.caption.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "bladefin: --tour: could not write %s\n", path.string().c_str());
+            }
         } else if (rc == 0 && !tour->Finished()) {
             std::fprintf(stderr, "bladefin: --tour stopped: the window closed before the tour ended\n");
             rc = 1;
